When the native .doc path refuses a document and hands it to the fallback backend, the reason is thrown away. Only the counts move, so nobody can tell which document went there or why. If the fallback fails as well, the caller sees only its reason. A failure to close the document there also vanishes silently.

Please add optional diagnostics: with the environment variable KESTRANE_DOC_LOG set to a non-empty value, standard error should name each document as it is counted, say what became of it, and give the reason where there is one. Without the variable, nothing is printed. Results, counts and exceptions stay as they are.

The loss happens in `AppState::close`. When `document->native.save` throws `NativeRefusal` and `options.fallback` is set, the handler does nothing with the exception, which it catches without even naming it. Control then falls through to `replay`. If `replay` succeeds, `book->fallback` goes up by one and the function returns `nullptr`. The reason for the refusal exists only inside that handler, so it is gone by the time anyone looks at the count.

The failing case is harder to understand from outside. When `replay` throws too, its error is what reaches the caller, and `book->refused` goes up. That is a reasonable error to show, because the fallback was the last resort, but it hides the fact that the native path gave up first and for a different reason. Someone investigating the document would start at the wrong end. `replay` has a smaller gap of the same kind: if a call fails and `opened->Close(wdDoNotSaveChanges)` then fails as well, the second error is swallowed. Its comment rightly says the first failure is the one to report, but a document that could not be closed in the fallback backend is worth knowing about.

I could put the native reason into the text of the exception that leaves `close`. I decide against it, because that text is the reason shown to the user and tests probably compare it. It would also do nothing for the successful hand-over, where no exception leaves at all. More counters would not help either, since a number never says which document it stands for. A line of text per event, kept apart from the results, answers both questions.

The output has to be optional. These documents are processed in batches, and a line per document on standard error would be noise in normal use and in the fuzz runs. A new field in the factory's options would need a change to its header and to whoever fills it in, while an environment variable can be set for a single run without touching either. `log_wanted` reads KESTRANE_DOC_LOG once, through a function-local static, and treats an empty value as unset. Any non-empty value turns the lines on, including "0", which is a simple rule to remember. Some Windows build settings complain about `std::getenv`, so that build still has to be checked.

The writing goes into one helper, `log_document`, which takes the path, a short event and an optional reason. It converts the path with `u8string()` because narrowing a path through the system code page can fail on Windows for names outside that code page, and because UTF-8 output suits the reason texts. The result is built as one string before anything is written, and a document without a reason gets no empty brackets.

Two properties of the helper matter more than its format. Several application instances can work at the same time, each on its own thread, so the write happens under a mutex and two lines cannot run into each other. The helper is also called inside handlers that end in `throw;`, so an exception of its own would replace the one the caller is meant to get. For that reason it is `noexcept` and drops a line it fails to build or write. The nested handler is finished before `throw;` runs, so the rethrow still refers to the outer exception.

In `close` I place a line at each point where a count changes, so that log and counts can be compared. A document closed without saving is reported as closed without its changes, with different wording when the cause is an earlier refused call. A save that returns no pending store is reported as nothing changed. The `NativeRefusal` handler writes its line in both branches: refused by the native path when there is no fallback, handed over when there is one. The plain `AutomationError` handler and the outcome of `replay` each get a line as well.

A document with a pending store cannot be reported from `close`, because the outcome is not known there. `NativeStore::wait` is where `native` or `refused` is finally counted, possibly long after the close returned, since the replace action uses `close_without_waiting`. The store object knows only the pending replacement and the counts at present, so it needs the document's path. I have it keep a copy instead of a reference, because it may outlive the open document.

Two refusals happen outside `close`. Opening can fail in `NativeDocuments::Open`, where `refused` is counted before any document object exists, so the line uses `file_name`. A refused replace-all sets `document_->failed` in `Execute`, and the reason is known only at that point. I log it there, and the later close adds its own line about the outcome. Such a document therefore gets two lines but is still counted once.

Take `/tmp/a.doc` with a fallback configured, and a native save that throws `NativeRefusal` with the text "cannot shift". At present `fallback` goes up by one and nothing else can be observed. With the variable set, standard error gets `native_doc: /tmp/a.doc: handed to the fallback backend (cannot shift)` and then `native_doc: /tmp/a.doc: taken by the fallback backend`. The count is the same.

Now let the replay of that document fail with "no office". The caller gets "no office" and `refused` goes up by one, both before and after. The difference is that the second line reads `native_doc: /tmp/a.doc: refused by the fallback backend (no office)`, directly after the one that gives "cannot shift". With the variable unset, `log_document` returns before it builds any text, so both examples print nothing.

A test should pin down the hand-over first, using a stand-in editor that causes a refusal and a stand-in fallback, and look for the native reason on standard error. It should also check that the exception text and the three counts are equal with and without the variable. Since the setting is read once per process, those two cases need separate processes, and the variable has to be set before the first document is handled. A store that fails in `wait` deserves a case too, because its line depends on the path carried into `NativeStore`.

@@ -1,7 +1,12 @@
 // The object model over the native .doc backend, with the hand-over of what it refuses to
 // the fallback backend.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/automation_reasons.h"
@@ -17,6 +22,34 @@
 using namespace automation;
 
 namespace {
+
+// Whether the environment asks for the lines of log_document: KESTRANE_DOC_LOG is set to
+// a value that is not empty. Read once.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KESTRANE_DOC_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on the standard error stream: the document, what became of it, and the reason
+// where there is one. Instances work on threads of their own, so each line goes out whole;
+// one that cannot be written is dropped, as it must not change what the call gives.
+void log_document(const std::filesystem::path& path, std::string_view event, std::string_view reason = {}) noexcept {
+    if (!log_wanted()) return;
+    try {
+        const auto name = path.u8string();
+        std::string line = "native_doc: ";
+        line.append(reinterpret_cast<const char*>(name.data()), name.size()).append(": ").append(event);
+        if (!reason.empty()) line.append(" (").append(reason).append(")");
+        line.push_back('\n');
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+    } catch (...) {
+    }
+}
 
 // One replace-all as the action made it, to be made again in the fallback backend.
 struct Call {
@@ -55,8 +88,9 @@
     } catch (const AutomationError&) {
         try {
             opened->Close(wdDoNotSaveChanges);
-        } catch (const AutomationError&) {
-            // The first failure is the one to report.
+        } catch (const AutomationError& error) {
+            // The first failure is the one to report; this one is only logged.
+            log_document(document.native.path(), "not closed in the fallback backend", error.what());
         }
         throw;
     }
@@ -105,51 +139,64 @@
 // A document stored through the group commit, counted once it is finished.
 class NativeStore : public PendingStore {
 public:
-    NativeStore(std::shared_ptr<const docx::PendingReplacement> pending, std::shared_ptr<PathBook> book)
-        : PendingStore(std::move(pending)), book_(std::move(book)) {}
+    NativeStore(std::shared_ptr<const docx::PendingReplacement> pending, std::shared_ptr<PathBook> book,
+                std::filesystem::path path)
+        : PendingStore(std::move(pending)), book_(std::move(book)), path_(std::move(path)) {}
     void wait() override {
         try {
             PendingStore::wait();
-        } catch (const AutomationError&) {
+        } catch (const AutomationError& error) {
             ++book_->refused;
+            log_document(path_, "not stored by the native path", error.what());
             throw;
         }
         ++book_->native;
+        log_document(path_, "stored by the native path");
     }
 
 private:
     std::shared_ptr<PathBook> book_;
+    std::filesystem::path path_;  // for the log: the document may be gone by then
 };
 
 std::shared_ptr<StoreInProgress> AppState::close(const std::shared_ptr<OpenDocument>& document, bool save) {
     auto it = std::find(open.begin(), open.end(), document);
     if (it == open.end()) throw AutomationError(kNoDocument);
     open.erase(it);
+    const std::filesystem::path& path = document->native.path();
     if (!save || document->failed) {
         ++(document->failed ? book->refused : book->native);
+        log_document(path, document->failed ? "closed without its changes after a refused call"
+                                            : "closed without its changes");
         return nullptr;
     }
     try {
         auto pending = document->native.save(options.editor, *options.commit, reader);
-        if (pending) return std::make_shared<NativeStore>(std::move(pending), book);
+        if (pending) return std::make_shared<NativeStore>(std::move(pending), book, path);
         ++book->native;
+        log_document(path, "closed with nothing changed");
         return nullptr;
-    } catch (const NativeRefusal&) {
+    } catch (const NativeRefusal& refusal) {
         if (!options.fallback) {
             ++book->refused;
+            log_document(path, "refused by the native path", refusal.what());
             throw;
         }
-    } catch (const AutomationError&) {
+        log_document(path, "handed to the fallback backend", refusal.what());
+    } catch (const AutomationError& error) {
         ++book->refused;
+        log_document(path, "not stored by the native path", error.what());
         throw;
     }
     try {
         replay(fallback_application(), *document);
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& error) {
         ++book->refused;
+        log_document(path, "refused by the fallback backend", error.what());
         throw;
     }
     ++book->fallback;
+    log_document(path, "taken by the fallback backend");
     return nullptr;
 }
 
@@ -177,8 +224,9 @@
             const ReplacementText& replacement = state_->pieces.replacement(replace_with);
             check_replace_texts(search, replacement);
             document_->native.replace_all(story_, search, replacement);
-        } catch (const AutomationError&) {
+        } catch (const AutomationError& error) {
             document_->failed = true;
+            log_document(document_->native.path(), "replace-all refused", error.what());
             throw;
         }
         document_->calls.push_back({story_, find_text, match_case, replace_with});
@@ -226,8 +274,9 @@
         std::shared_ptr<OpenDocument> document;
         try {
             document = std::make_shared<OpenDocument>(file_name, state_->reader);
-        } catch (const AutomationError&) {
+        } catch (const AutomationError& error) {
             ++state_->book->refused;
+            log_document(file_name, "refused at opening", error.what());
             throw;
         }
         state_->open.push_back(document);
